The sort mark test checks that the mark and the sort columns go away when the rows leave the order of the last sort, but it does not check the order of the rows. A control that clears the mark while the records stay sorted, or keeps it while they have moved, passes. Compare the record order after each step too. Also cover an unsort made on the data object, an unsort and a clear made on its string table, and a load that finds no report. The header click check should cover a cut row and an added column as well as an appended row.

The table-driven test sorts by name, runs a step and then looks at `SortColumn`, `SecondarySortColumn` and the lines painted in the header. These are all statements about what the control claims. What makes the claim true or false is the order of the records, and no check made after a step reads it. The last order check happens in `SortByName`, before the step runs.

That leaves a gap in both directions. Take the step "a row appended". After the sort the records stand as "5 4 3 2 1". Suppose the control set both sort columns to -1, painted a plain header and left the records where they were. Under the present lines `SortColumn` is -1, `SecondarySortColumn` is -1 and the header equals `Unsorted`, so the case passes. With an expected order of "1 2 3 4 5" in the table, the same control produces "5 4 3 2 1" and the case fails. In the other direction, a cell write that silently restored the stored order but kept the mark would pass today, and it fails once "5 4 3 2 1" is expected there.

I want the expected order to be a field of each case instead of something derived from `Kept`. Deriving it would almost work, since kept cases expect the sorted order and most others expect the stored one. Cutting a row leaves "1 2 3 4", however, and cutting every row leaves an empty text. A value per case states this plainly, and two named constants keep the common values readable.

To read the order I could reuse `Shown`, but it walks the rows shown, and two of the steps set a filter. The expectation would then depend on which records match "b" or "e", which is the business of the filter tests. `DataOrder` walks the data rows from 1 to `NrOfRows()` instead, so a filter has no influence on it. It reads column 0, where the fixture keeps each record's first position.

New rows have nothing in column 0, so `DataOrder` leaves blank texts out. An appended row and the step that grows the report to 105 rows therefore both expect "1 2 3 4 5", without a tail of separators. What is lost is the position of the blank rows among the records, and that is acceptable here, because the question is whether the records themselves are back in their stored order.

The list of steps is also narrow in how the order is reset. Every step goes through the control, while `TRLData` promises that its sort columns go back to -1 whenever anything puts the table's rows back in their stored order. An application can reach the data object and its string table directly, so I want `LV.Data().Unsort()`, `Table().Unsort()` and `Table().Clear()` in the list. The clear is the most interesting of them, because it announces the order reset but raises no `OnChange`. It also empties the cells, so its expected order is the empty text.

On the kept side a failed load is missing. Loading is documented as all or nothing, so asking the saved file for a report "S" that it does not hold must return false and leave the sort, the mark and the order alone. I make that call on the data object, since the promise is made there. Using the file that already exists with a wrong identifier is simpler than preparing a broken file, and it still exercises the reader.

The header click test has a similar limitation. It compares a control that had a row appended with one that was unsorted first, and it fixes the step as `AppendRow`. Cutting a row and adding a column also end the sort, and a leftover tie-breaking column would be just as wrong after them. Copying the whole body twice would be hard to keep in step, so the body becomes a member function of the fixture, `ExpectClickAsAfterUnsort`, which takes the step as a function of the control. Each test then runs on a fresh fixture, and no click or sort state carries over from one step to the next.

Inside that function the order of operations matters. `Other` is unsorted first and then both controls take the step, just as with the appended row today. The number of compared rows can no longer be the literal 6, because the cut leaves four. I compare the two row counts first and then loop to `LV.NrOfRows()`. So that the append case does not become weaker, its test still states that there are 6 rows.

The cut case allows one more definite check. The first four records have the cities Berlin, Hamburg, Bern and Köln. The click sorts by city in descending order, so Köln comes first, then Hamburg, then Bern, because "n" follows "l" in the fourth letter, and Berlin comes last. The rows shown must read "4 2 3 1". There are no equal cities among these four, so the result does not depend on how the sort treats ties. With all five records, two spellings of Berlin tie, and there I rely only on the comparison with `Other`.

One consequence of a helper with `ASSERT_EQ` is that a fatal failure returns from the helper and not from the test that called it. The tests that follow it with a check of their own may then report a second failure. That is harmless, since the first message still names the cause, and wrapping the calls would only add noise.

The comment on `SortByName` needs correcting along the way. It says that the function sorts ascending, yet its last call passes false and it leaves "5 4 3 2 1". As that is the order the kept cases now expect, the comment should say that it sorts ascending and then descending. The existing checks on sort columns and header lines stay as they are.

@@ -25,7 +25,19 @@
                 Lines.push_back(C.ToString());
         return Lines;
     }
-    // Sorts ascending by the names (column 1), ties by the city, as an application does.
+    // The first positions (column 0) of the records in data order, filtered or not, the blank
+    // texts of new rows left out: "5 4 3 2 1".
+    std::string DataOrder() const {
+        std::string Result;
+        for (int r = 1; r <= LV.NrOfRows(); ++r) {
+            const std::string Position = LV.GetCell(0, r);
+            if (!Position.empty()) Result += (Result.empty() ? "" : " ") + Position;
+        }
+        return Result;
+    }
+    // Checks that a header click after Step, which ends a sort, sorts as after an unsort.
+    void ExpectClickAsAfterUnsort(const std::function<void(TReportListView&)>& Step);
+    // Sorts by the names (column 1), ties by the city, ascending and then descending.
     void SortByName() {
         LV.SortByColumn(1, 2, true);
         ASSERT_EQ(Shown(), "1 2 3 4 5");
@@ -42,24 +54,32 @@
         const char* Name;
         std::function<void()> Step;
         bool Kept;
+        const char* Order; // DataOrder() after the step
     };
+    const char* const StoredOrder = "1 2 3 4 5";
+    const char* const SortedOrder = "5 4 3 2 1";
     const TCase Cases[] = {
-        {"a row appended", [&] { LV.AppendRow(); }, false},
-        {"rows added", [&] { LV.SetNrOfRows(105); }, false},
-        {"a row cut", [&] { LV.SetNrOfRows(4); }, false},
-        {"every row cut", [&] { LV.SetNrOfRows(0); }, false},
-        {"a column added", [&] { LV.SetNrOfColumns(4); }, false},
-        {"the unsort", [&] { LV.Unsort(); }, false},
-        {"a report loaded", [&] { ASSERT_TRUE(LV.LoadXMLFile(Saved, "R")); }, false},
+        {"a row appended", [&] { LV.AppendRow(); }, false, StoredOrder},
+        {"rows added", [&] { LV.SetNrOfRows(105); }, false, StoredOrder},
+        {"a row cut", [&] { LV.SetNrOfRows(4); }, false, "1 2 3 4"},
+        {"every row cut", [&] { LV.SetNrOfRows(0); }, false, ""},
+        {"a column added", [&] { LV.SetNrOfColumns(4); }, false, StoredOrder},
+        {"the unsort", [&] { LV.Unsort(); }, false, StoredOrder},
+        {"the data object unsorted", [&] { LV.Data().Unsort(); }, false, StoredOrder},
+        {"the string table unsorted", [&] { Table().Unsort(); }, false, StoredOrder},
+        {"the string table cleared", [&] { Table().Clear(); }, false, ""},
+        {"a report loaded", [&] { ASSERT_TRUE(LV.LoadXMLFile(Saved, "R")); }, false, StoredOrder},
         {"rows added under a filter",
          [&] {
              LV.SetFilter("b");
              LV.AppendRow();
          },
-         false},
-        {"the same row count", [&] { LV.SetNrOfRows(5); }, true},
-        {"a cell written", [&] { LV.SetCell(2, 1, "Wien"); }, true},
-        {"a filter set", [&] { LV.SetFilter("e"); }, true},
+         false, StoredOrder},
+        {"the same row count", [&] { LV.SetNrOfRows(5); }, true, SortedOrder},
+        {"a cell written", [&] { LV.SetCell(2, 1, "Wien"); }, true, SortedOrder},
+        {"a filter set", [&] { LV.SetFilter("e"); }, true, SortedOrder},
+        {"a load that finds no report",
+         [&] { ASSERT_FALSE(LV.Data().LoadXMLFile(Saved, "S")); }, true, SortedOrder},
     };
     const std::vector<std::string> Unsorted = HeaderLines();
     for (const TCase& Case : Cases) {
@@ -70,6 +90,7 @@
         Case.Step();
         EXPECT_EQ(LV.Data().SortColumn, Case.Kept ? 1 : -1);
         EXPECT_EQ(LV.Data().SecondarySortColumn, Case.Kept ? 2 : -1);
+        EXPECT_EQ(DataOrder(), Case.Order);
         // The header as it was painted last, after the step's own repaints.
         if (Case.Kept) {
             EXPECT_EQ(HeaderLines(), Marked);
@@ -85,9 +106,10 @@
     }
 }
 
-TEST_F(ListViewSortMark, AHeaderClickAfterRowsWereAddedStartsAsAfterAnUnsort) {
-    // Two controls sorted alike; one is unsorted, the other has a row appended. The same header
-    // click then sorts both alike: without the old tie-breaking column, in the next direction.
+void ListViewSortMark::ExpectClickAsAfterUnsort(
+    const std::function<void(TReportListView&)>& Step) {
+    // Two controls sorted alike; one is unsorted, then both take the step. The same header click
+    // then sorts both alike: without the old tie-breaking column, in the next direction.
     TReportListView Other;
     Other.Assign(&LV);
     for (TReportListView* View : {&LV, &Other}) {
@@ -95,8 +117,8 @@
         View->Data().HeaderSortAscending = true;
     }
     Other.Unsort();
-    Other.AppendRow();
-    LV.AppendRow();
+    Step(Other);
+    Step(LV);
     ASSERT_EQ(LV.Data().SortColumn, -1);
     Click(InCell(1, 0)); // the city header of LV
     Other.SortByColumn(2, Other.Data().SecondarySortColumn, !Other.Data().HeaderSortAscending);
@@ -104,8 +126,23 @@
     EXPECT_EQ(LV.Data().SecondarySortColumn, -1) << "no tie-break left over from before";
     EXPECT_FALSE(LV.Data().SortAscending);
     EXPECT_EQ(Other.Data().SecondarySortColumn, -1);
-    for (int r = 1; r <= 6; ++r)
+    ASSERT_EQ(LV.NrOfRows(), Other.NrOfRows());
+    for (int r = 1; r <= LV.NrOfRows(); ++r)
         EXPECT_EQ(LV.GetCell(0, r), Other.GetCell(0, r)) << r;
+}
+
+TEST_F(ListViewSortMark, AHeaderClickAfterRowsWereAddedStartsAsAfterAnUnsort) {
+    ExpectClickAsAfterUnsort([](TReportListView& View) { View.AppendRow(); });
+    EXPECT_EQ(LV.NrOfRows(), 6);
+}
+
+TEST_F(ListViewSortMark, AHeaderClickAfterARowWasCutStartsAsAfterAnUnsort) {
+    ExpectClickAsAfterUnsort([](TReportListView& View) { View.SetNrOfRows(4); });
+    EXPECT_EQ(Shown(), "4 2 3 1") << "by the city, descending";
+}
+
+TEST_F(ListViewSortMark, AHeaderClickAfterAColumnWasAddedStartsAsAfterAnUnsort) {
+    ExpectClickAsAfterUnsort([](TReportListView& View) { View.SetNrOfColumns(4); });
 }
 
 } // namespace
